The station roster can offer an instrument for a second run although nobody has unplugged it. If the latest search before a run ends has already missed the instrument because it is restarting, and the next search misses it too, its return is treated as a fresh plug-in and it comes up to be looked at again. An absence that a search saw begin before the run ended should not count as leaving, however many searches it lasts. This also applies to an instrument pulled out by hand at that point: its first return is not offered, only a later unplug and replug.

The roster decides from successive searches whether an instrument may be taken a second time. Its contract is that this happens only after the instrument has left the bus once its run had ended, and that the instrument's own restart during the run counts for nothing. Present is where that decision is made: it refreshes present for each entry, sets goneSinceRun on some of them, and then returns the names that deserve a look.

The current loop sets goneSinceRun whenever an entry is absent and Settled says its phase is kEnded or kRefused. That tests a state, where the contract describes an event. An entry that is absent now and settled now need not have left after it was settled. It may have dropped off while it was kRunning and simply not be back yet. The phase check protects the restart only for as long as the run lasts, and the protection ends the moment RunEnded changes the phase.

Take one instrument that is running, with present true and goneSinceRun false. A search during its restart finds nothing, so Present({}) sets present to false and leaves goneSinceRun alone, because kRunning is not settled. The run ends and the phase becomes kEnded. The next search is also empty, and now the present lines set goneSinceRun to true. When the instrument reappears, Present returns its name, and the station passes the instruments it looks at to Consider, which probably queues this one again. A run that ends because the instrument did not come back in time is a likely way into this sequence, and it could repeat after every such run.

The information needed to tell the two cases apart is already in the entry. Before the loop overwrites it, present still holds the answer of the previous search. If it was true and the new search misses the instrument, the instrument has just left. If it was already false, this is the same absence continuing. So goneSinceRun should be set only on the step from present to absent, and only when the entry is settled at that step. I put this into a small helper, NoteSearch, because the old value has to be read before the new one is stored, and that order is easy to break in a loop body.

With the new lines the same sequence goes differently. The search during the restart gives left true, but the phase is kRunning, so nothing is marked. RunEnded sets kEnded and leaves present false. The next empty search gives left false, so goneSinceRun stays false. When the name comes back, present becomes true and Present returns an empty list for it. If a later search misses it, left is true and the phase is kEnded, so goneSinceRun becomes true, and the following search that finds it returns the name.

The ordinary case keeps its result. When a run ends while present is true, the first search that misses the instrument marks it, and the next one that finds it returns its name, just as today. Further misses in between change nothing, because the helper only ever sets the flag and never clears it. A refused instrument behaves the same way: Consider sets present to true before it decides on the refusal, so the next miss is a real departure.

I considered requiring a search after RunEnded to find the instrument before any absence may count. That would also cover a restart that begins after the latest search and is still going on when the run ends. However, it would ignore an operator who unplugs a finished instrument before the next search, which is an entirely normal thing to do at a station. From the searches alone the roster cannot distinguish those two situations, so I keep today's answer there and act only where a search has actually seen the absence begin earlier.

Setting present to true in RunEnded would be wrong for a similar reason. It would claim that the instrument is on the bus when the latest search says otherwise, and the next empty search would then look like a departure, which is exactly the mistake I want to remove. RunEnded therefore leaves present untouched, and a comment there says why, because the new rule now depends on that value surviving the end of the run. Clearing goneSinceRun there stays as it is.

There is one cost. If an operator pulls the cable during a run and a search notices it before the run ends, the first return of that instrument is no longer offered. It has to be found once and then unplugged and plugged in again. To the roster this absence looks the same as a restart, and the contract says that leaving during the run does not count. I prefer that extra replug to starting another update on an instrument that nobody touched.

No new state is needed, so the fields of RosterEntry and the signatures the station uses stay as they are. The comments do need attention, though. The one above Settled suggests that the phase alone decides, and the one in Present says that any search missing a settled entry sets the flag. Both should now describe the step from found to missed. In Consider it is worth saying that being looked at counts as being found, since the helper relies on present being true from then on.

A test should pin down the sequence above: take an instrument, start its run, search an empty bus, end the run, search the empty bus again, and expect nothing to look at when the name returns. It should then go on with one empty search and one that finds the name, and expect that name back, so that the fix cannot turn into never offering the instrument again. A second case with no search between the start and the end of the run should confirm that a plain unplug and replug is still offered on its first return.

@@ -2,6 +2,10 @@
  * Keeps one entry per lock key in a vector that only grows, so handed-out indices stay valid.
  * Present records who each search found and picks the names worth a look, Consider refreshes the
  * entry and queues or refuses it, and RunStarted and RunEnded move it to running and ended.
+ * A known instrument is worth another look only after it left the bus with its run ended, or after
+ * it was refused. Leaving is a step between two searches: the earlier one found the instrument and
+ * the later one misses it. An absence that a search saw begin during the run never counts, even
+ * when it outlasts the run.
  */
 #include "sequence/station_roster.h"
 
@@ -14,10 +18,21 @@
 
 namespace {
 
-// Only ended and refused entries are marked gone; a queued or running one that drops off the bus,
-// as in its restart into writer mode, is not.
+// Whether the station is done with an entry for now. Only such entries can be marked gone; a queued
+// or running one that drops off the bus, as in its restart into writer mode, is not.
 bool Settled(RosterPhase phase) {
   return phase == RosterPhase::kEnded || phase == RosterPhase::kRefused;
+}
+
+// Notes in an entry whether the latest search found its instrument, and marks it gone when it left
+// the bus while settled. The phase alone does not tell: an instrument that dropped off during its
+// run may still be restarting when the run has ended, and the searches that go on missing it see
+// the same absence, not a new one. So `present` is read as the search before left it, and only then
+// overwritten. The mark is set here and never cleared here.
+void NoteSearch(RosterEntry& e, bool found) {
+  const bool left = e.present && !found;
+  e.present = found;
+  if (left && Settled(e.phase)) e.goneSinceRun = true;
 }
 
 std::string SerialOf(const FoundInstrument& found) {
@@ -40,8 +55,7 @@
   std::vector<std::string> keys;
   for (const std::string& name : names) keys.push_back(InstrumentKeyOfResource(name.c_str()));
   for (RosterEntry& e : entries_) {
-    e.present = std::find(keys.begin(), keys.end(), e.key) != keys.end();
-    if (!e.present && Settled(e.phase)) e.goneSinceRun = true;
+    NoteSearch(e, std::find(keys.begin(), keys.end(), e.key) != keys.end());
   }
   std::vector<std::string> toLookAt;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -52,8 +66,9 @@
     }
     RosterEntry& e = entries_[at];
     e.resource = names[i];
-    // goneSinceRun was set at an earlier search that missed this settled entry; it stays set until
-    // Consider or RunEnded clears it.
+    // goneSinceRun was set at an earlier search, the one that saw this settled entry leave; it
+    // stays set until Consider or RunEnded clears it. An entry that was already missing when its
+    // run ended comes back here without it, and has to leave once more to be looked at.
     if (Settled(e.phase) && e.goneSinceRun) toLookAt.push_back(names[i]);
   }
   return toLookAt;
@@ -74,6 +89,7 @@
   e.resource = found.resource;
   e.model = found.model;
   e.mode = found.mode;
+  // Being looked at counts as being found: if the next search misses a refused instrument, it left.
   e.present = true;
   e.goneSinceRun = false;
   *entry = at;
@@ -92,8 +108,11 @@
 
 void StationRoster::RunEnded(size_t entry) {
   if (entry >= entries_.size()) return;
-  entries_[entry].phase = RosterPhase::kEnded;
-  entries_[entry].goneSinceRun = false;
+  RosterEntry& e = entries_[entry];
+  e.phase = RosterPhase::kEnded;
+  // `present` stays as the latest search left it. When that search missed the instrument, its
+  // absence began before the run ended, and NoteSearch must not take it for a departure after it.
+  e.goneSinceRun = false;
 }
 
 }  // namespace fg
